A value written to a settings file does not always come back the same. Blanks or tabs at either end are lost when the value is read again, and so is a pair of quotation marks that belongs to the value. Even a value that the file protects with quotation marks loses that protection once it is written back.

Such values should survive writing and reading unchanged, and should keep the kind of quotation mark their line already uses. Values that need no protection should be written as they are today, and existing files must read as before.

ReadString and WriteString do not agree on what a value looks like in the file. ReadString takes the text after the equals sign, trims blanks and tabs from both ends, and then removes one pair of matching quotation marks if they enclose what is left. WriteString only removes line breaks and NULs, and then puts the value directly after the equals sign. So the reader understands quotation marks, but the writer never produces them.

Two kinds of value suffer from this. The first has a blank or a tab at either end, which the trimming removes on the next read. The second begins and ends with the same quotation mark, single or double, and the reader takes those marks for delimiters. In both cases the write gives no sign of a problem, because WriteString returns nothing and the line looks reasonable.

A plain read followed by a write shows the loss most clearly. Suppose the file holds X="a " with a blank before the closing mark. ReadString returns the letter a followed by a blank, which is right. If that same string goes back through WriteString, the line becomes X=a with a bare trailing blank, and the next ReadString returns just a. Somebody who put the marks there to protect the blank loses them without having changed the setting. The configuration code reads and writes its keys through these two functions, so a load followed by a save can probably take this path.

The reader already defines a sufficient notation, so the remedy belongs on the writing side. If the writer encloses a value in quotation marks exactly when the reader would otherwise alter it, the reader gives it back whole. Existing files keep their meaning, because the rules for reading do not move. An escape syntax with backslashes would also work, but it would change how a backslash in an existing value is read, and nothing here needs it.

I also decide against quoting every value. It would be simpler, but it would alter the text of ordinary lines such as X=7 for no gain, and anything that compares the lines would notice. The condition is therefore narrow: trimming would shorten the value, or a pair of marks encloses it. A value with blanks only in the middle, an empty value and a value that is one lone quotation mark all stay bare, since the reader returns each of them correctly already.

For the two directions to stay in step, they should share the test for an enclosing pair. I move that test out of ReadString into a helper, QuoteMark, which returns the mark itself or nothing. Unquote uses it to remove the pair, and QuoteWhereNeeded uses it to recognise a value that would lose its own marks. The length check moves along with it, so a lone mark still does not match itself as both ends. ReadString is then a single expression over RawValue and Unquote, with the same order of steps as now: trim first, then remove one pair.

Next comes the choice of mark. When the line being replaced already has an enclosing pair, I keep that kind, in the same spirit in which the key keeps the spelling the file gives it. With X='a ' in the file, writing the letter a and a blank yields X='a ' again, whereas a fixed double mark would switch the style on the first save. When there is no earlier pair, the double mark is the default, and the single mark is used if the value itself contains a double one.

That last preference is for readability, not correctness. Only the outermost pair is ever removed, so marks inside a value can never end it early. Take the value "a", three characters including its double marks, written under a new key K. At present the line is K="a" and ReadString returns the one character a. With the new rule the line is K='"a"', and ReadString returns all three characters. If the old line dictates double marks, the result is K=""a"", which looks odd but reads back equally well.

The earlier marks are kept only when the new value needs some. Writing 7 over X="1" gives X=7 today, and I leave that alone. Keeping the marks in every case would be defensible as a matter of style, but it would alter the output for values that have no problem, and the aim here is only that values survive.

The order inside WriteString matters. Line breaks and NULs must be removed before the value is examined, because their removal can expose a blank at the end. For the letter a, a blank and a line feed, the raw string ends in the line feed, which IsBlank does not count, so an early check would see nothing to protect. After the removal the blank is last, and the value is quoted. The existing removal already comes first, so I only need to build the line afterwards and state the reason in the comment there.

WriteString assembles a key line in three branches: replacing an existing line, inserting into a section, and appending after a new header. Each repeats the same concatenation, so each would need the quoting. I put it into one helper, KeyLine, so that no branch can be missed. In the replacing branch the key and the old mark are taken from the very string that is about to be overwritten. That is safe, because KeyLine returns a separate QString before the assignment happens, and the mark is held by value.

Callers notice two things. Lines and the saved file can now show quotation marks around a value that was written without them, and ReadString returns outer blanks that used to disappear after a write. For a name that ends in a blank, this is what is wanted. If some caller relied on the trimming to clean up a number, it would now see the blank, so it still has to be checked that the configuration code formats such values without any; it probably does. The signatures stay as they are.

Tests should write and then read a value with a leading blank, one with a trailing tab, one that is a single blank, and one enclosed in each kind of mark, through all three branches. They should also pin the exact lines: X=7 stays bare even over a quoted line, X='a ' keeps its single marks, and a value with a blank before a line break comes back with that blank. An empty value and a lone quotation mark should be checked for staying bare, since those are the boundaries where an overly eager condition would show.

@@ -2,7 +2,9 @@
  * Treats a settings file as a plain list of lines and parses it anew at each lookup, so no second
  * copy of the values can drift from the text. Load fills the list, ReadString and WriteString both
  * locate their line through Find, and UpdateFile writes the list back; a change stays in memory
- * until then. The helpers at the top split single lines and keep no state.
+ * until then. The helpers at the top split single lines, put them together and keep no state.
+ * Unquote and QuoteWhereNeeded are a pair: what WriteString puts into a line, ReadString gives
+ * back unchanged, blanks at the ends and quotation marks included.
  */
 #include "data/IniFileUnit.h"
 
@@ -28,6 +30,40 @@
     return AText.sliced(begin, end - begin);
 }
 
+// The quotation mark that both starts and ends AText; nothing when no pair encloses it.
+std::optional<QChar> QuoteMark(QStringView AText) {
+    // The length test keeps a lone quotation mark from matching itself as both ends, which would
+    // make Unquote ask for a slice of length -1.
+    if (AText.size() < 2 || AText.back() != AText.front()) {
+        return std::nullopt;
+    }
+    const QChar mark = AText.front();
+    if (mark != u'"' && mark != u'\'') {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// AText without the pair of quotation marks around it. Only the outermost pair goes: marks and
+// blanks inside it belong to the value.
+QStringView Unquote(QStringView AText) {
+    return QuoteMark(AText) ? AText.sliced(1, AText.size() - 2) : AText;
+}
+
+// AValue as it has to stand in a line to be read back the same. Quotation marks go around it only
+// when reading would otherwise take something away: blanks at an end, or a pair of marks that is
+// part of the value. AMark is the mark to use, if the line already has one.
+QString QuoteWhereNeeded(const QString& AValue, std::optional<QChar> AMark) {
+    const bool losesBlanks = TrimBlanks(AValue).size() < AValue.size();
+    if (!losesBlanks && !QuoteMark(AValue)) {
+        return AValue;
+    }
+    // Either mark reads back correctly; a different one from those inside is easier on the eye.
+    const QChar usual = AValue.contains(u'"') ? u'\'' : u'"';
+    const QChar mark = AMark.value_or(usual);
+    return mark + AValue + mark;
+}
+
 // The section name when ALine opens a section.
 std::optional<QStringView> SectionName(QStringView ALine) {
     const QStringView line = TrimBlanks(ALine);
@@ -46,6 +82,18 @@
         return std::nullopt;
     }
     return std::pair{TrimBlanks(ALine.first(equals)), equals};
+}
+
+// The text after the equals sign of a key line, without blanks around it but with any quotation
+// marks. ALine must be a line that KeyOf accepts.
+QStringView RawValue(QStringView ALine) {
+    return TrimBlanks(ALine.sliced(KeyOf(ALine)->second + 1));
+}
+
+// The "KEY=value" line from which RawValue and Unquote get AValue back.
+QString KeyLine(QStringView AKey, const QString& AValue,
+                std::optional<QChar> AMark = std::nullopt) {
+    return AKey.toString() + u'=' + QuoteWhereNeeded(AValue, AMark);
 }
 
 bool SameName(QStringView A, QStringView B) {
@@ -104,31 +152,25 @@
     if (found.Line < 0) {
         return std::nullopt;
     }
-    const QStringView line = FLines[found.Line];
-    QStringView value = TrimBlanks(line.sliced(KeyOf(line)->second + 1));
-    // The length test keeps a lone quotation mark from matching itself as both ends, which would
-    // ask for a slice of length -1.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-        value = value.sliced(1, value.size() - 2);
-    }
-    return value.toString();
+    return Unquote(RawValue(FLines[found.Line])).toString();
 }
 
 void TIniFile::WriteString(const QString& ASection, const QString& AKey, const QString& AValue) {
     QString value = AValue;
     // A line break would split the value into two lines on the next load, and DecodeText ends the
-    // text at a NUL, losing all that follows.
+    // text at a NUL, losing all that follows. They go before KeyLine looks at the value: a blank
+    // ahead of a final line break stands at the end only once the break is gone.
     value.remove(u'\r').remove(u'\n').remove(QChar(0));
     const TKeyLine found = Find(ASection, AKey);
     if (found.Line >= 0) {
-        // The key keeps the spelling the file gives it.
+        // The key keeps the spelling the file gives it, and a value that needs quotation marks
+        // keeps the kind the line already has.
         QString& line = FLines[found.Line];
-        line = KeyOf(line)->first.toString() + u'=' + value;
+        line = KeyLine(KeyOf(line)->first, value, QuoteMark(RawValue(line)));
     } else if (found.SectionEnd >= 0) {
-        FLines.insert(found.SectionEnd, AKey + u'=' + value);
+        FLines.insert(found.SectionEnd, KeyLine(AKey, value));
     } else {
         FLines.append(u'[' + ASection + u']');
-        FLines.append(AKey + u'=' + value);
+        FLines.append(KeyLine(AKey, value));
     }
 }
